Auto-assign leaves the technician guessing in several situations. A card presented when all user card boxes are taken is ignored in silence. The box that just received a card is painted white again on the next timer tick, although the card is still presented. When auto-assign ends by itself after a full read, it can first put one more card into the freshly read panel, and it leaves the box's background as it was. The technician should be told which card found no room. The box should stay pointed out until another card's box takes over, and return to normal text on white then or at either ending. A self-ending run should place nothing more.

Auto-assign has one piece of state that matters here, `HighlightedCardSlot`, the index of the box last pointed out, with -1 for none. Three places undo the highlight: the stop branch of `SetAutoAddCard`, the closing block of `Timer3_Timer`, and the `whitenPrevious` lambda in `CheckCardExist`. They do not agree with each other, and most of what is wrong comes from that disagreement.

The first problem is the repeated tick. Suppose box index 4 is the first empty one, `HighlightedCardSlot` is 2 and the card "00a1b2c3" is presented. The first tick takes the `Placed` case: it writes "00A1B2C3" into box 4, calls `DoCardSlotSetFocus(4)`, whitens box 2 and stores 4. The timer runs five times a second, so the next tick probably sees the same card and gets `AlreadyIn` with slot 4. That equals `HighlightedCardSlot`, so no message is shown, but `whitenPrevious` still runs and now whitens box 4 itself. I take it that `DoCardSlotSetFocus` gives the box its highlight colour. If so, the highlight lasts about a fifth of a second.

The name `whitenPrevious` says what was meant: the box pointed out before this one. The lambda never checks that the previous box and the current box are different. The `Placed` case has the same hole. If the technician empties box 4 while the card still lies on the reader, the card goes back into box 4, the box gets the focus, and it is whitened straight afterwards because `HighlightedCardSlot` is still 4.

The second problem is the `Full` case, which is a bare `break`. With every user box taken, presenting "0A1B2C3D" leaves the boxes and the status line untouched. The technician cannot tell this apart from a reader that missed the card, and will probably keep presenting it. Of all the outcomes, this is the one where the technician has to act, so it needs a message.

The third problem is the order inside `Timer3_Timer`. The check for an enabled `cmdStartAutoAdd`, which means that a full read has ended and the run is over, comes after the connected branch. On that last tick the handle can still be asked for its card, and `CheckCardExist` can still run. If `PresentedCardReady` is still set and `LastPresentedCard` still holds the card from before the read, that card lands in the first empty box of the panel just read. Only then does the run end.

The same closing block also cleans up differently from the Stop button. It makes the box's font non-bold but leaves the background alone, while `SetAutoAddCard(true)` whitens the background and leaves the font alone. A box pointed out when the run ends by itself therefore keeps its background, and since `HighlightedCardSlot` becomes -1, auto-assign no longer knows which box to restore.

I want one definition of a normal box and one definition of an ending. `PlainCardBox` keeps the box's text colour, sets the background to white and takes the bold off. A negative slot is a no-op, so callers need no check of their own. `EndAutoAssign` stops the timer, restores the pointed-out box, resets the index, and sets the Start and Stop buttons. Both the stop branch and the self-ending tick call it. On the self-ending tick, `cmdStartAutoAdd` is already enabled, so enabling it again changes nothing.

Moving the highlight goes into `PointOutCardBox`. It calls `DoCardSlotSetFocus` first and restores the previous box afterwards, only when the two slots differ, and then stores the new index. I keep the focus call ahead of the restore because the present code has that order, and the focus handling may look at `HighlightedCardSlot` while it still holds the old value. That would have to be checked before anyone swaps the two steps.

With that in place, `AlreadyIn` only has something to do when the slot is not the one already pointed out. For "00A1B2C3" in box 4, the second tick now touches nothing and the box stays as `DoCardSlotSetFocus` left it. If a card already held in box 7 is presented next, the technician sees its message, box 7 gets the focus, box 4 goes back to white, and the index becomes 7. In the refill case, box 4 gets the focus again and is not whitened, because previous and current are the same slot.

In `Timer3_Timer` the ending check moves to the top and returns. With index 4 pointed out, Start enabled and a card ready, the present lines process the card first and then only remove the bold. The new lines restore box 4, stop the timer and leave without asking the handle or placing anything. The connected branch stays as it is for a tick during a running assignment, including its limit on the queue.

For the full panel I use `HoldStatus`, which shows red text that the indicator tick leaves standing until the technician changes something. That suits the situation, since the remedy is to empty a slot. I pass no box, because no single box is at fault. For "0A1B2C3D" the line reads "Card 0A1B2C3D is not assigned: all 50 card slots are in use.", with the count taken from `kUserCardSlots`. While the card stays presented, later ticks simply hold the same text again.

I considered taking that text from the message table through `PanelMessage`, like the placement messages. That needs a number whose text is known to fit, and an unsuitable number would put a wrong sentence in front of the technician. Building the text next to the helpers is safer, and it can move to the table later. I also considered stopping auto-assign when the panel is full. I rejected that because the technician can empty a box and have the card still on the reader placed on a following tick, without pressing Start again.

The helpers are free functions, not new members. Everything they need, namely `frmUtilityUI`, `Timer3`, `HighlightedCardSlot` and `DoCardSlotSetFocus`, is public on `FormCommunication`, so the class declaration stays untouched. Apply and Cancel stop auto-assign through `SetAutoAddCard(true)`, and that call keeps its signature and its button states. What they gain is that the pointed-out box also loses any bold, which previously happened only when the run ended by itself.

A test should start auto-assign, present a card for two ticks, and check that the box's background after the second tick equals the one after the first. It should then present a card held in another box and check that the first box is white. Further cases are a panel with 50 taken boxes, where the status text must name the card and the boxes must stay unchanged, and a self-ending tick with a card ready. That tick must place nothing, stop `Timer3`, disable Stop, leave `HighlightedCardSlot` at -1 and turn the box white.

@@ -1,5 +1,7 @@
 // Presented-card auto-assign: while it runs the panel asks the handle five times a second for
-// the last presented card and puts each new card into the first empty user card box.
+// the last presented card and puts each new card into the first empty user card box. The box of
+// the last card stays pointed out until another card's box is, or until auto-assign ends; a card
+// that finds no empty box is named on the status line.
 #include "app/panel/UtilityConfigPanel.h"
 #include "app/shell/ShellState.h"
 #include "app/widgets/PanelText.h"
@@ -24,6 +26,44 @@
 
 constexpr std::size_t kMaxQueuedBeforeRead = 2;
 
+// The status text for a presented card that finds every user card box taken.
+QString NoEmptySlotText(const std::string& cardNo) {
+    return Latin1("Card " + cardNo + " is not assigned: all " + std::to_string(kUserCardSlots) +
+                  " card slots are in use.");
+}
+
+// A card box as it looks when it is not pointed out: its text colour kept, on white, not bold.
+// A negative slot names no box.
+void PlainCardBox(UtilityConfigPanel& p, int slot) {
+    if (slot < 0)
+        return;
+    QLineEdit* box = p.txtCardNoAssignment.at(static_cast<std::size_t>(slot));
+    p.SetCardBoxColours(slot, box->palette().color(QPalette::Text), QColor(255, 255, 255));
+    QFont font = box->font();
+    font.setBold(false);
+    box->setFont(font);
+}
+
+// Points out the box of the presented card; the box pointed out before becomes plain, unless it
+// is the same one.
+void PointOutCardBox(FormCommunication& window, int slot) {
+    const int previous = window.HighlightedCardSlot;
+    window.DoCardSlotSetFocus(slot);
+    if (previous != slot)
+        PlainCardBox(*window.frmUtilityUI, previous);
+    window.HighlightedCardSlot = slot;
+}
+
+// The one end of auto-assign, by the Stop button or by itself.
+void EndAutoAssign(FormCommunication& window) {
+    UtilityConfigPanel& p = *window.frmUtilityUI;
+    window.Timer3->stop();
+    PlainCardBox(p, window.HighlightedCardSlot);
+    window.HighlightedCardSlot = -1;
+    p.cmdStartAutoAdd->setEnabled(true);
+    p.cmdStopAutoAdd->setEnabled(false);
+}
+
 } // namespace
 
 void FormCommunication::SetAutoAddCard(bool bStop) {
@@ -36,20 +76,17 @@
         Timer3->start();
         return;
     }
-    Timer3->stop();
-    if (HighlightedCardSlot >= 0) {
-        const QLineEdit* box =
-            p.txtCardNoAssignment.at(static_cast<std::size_t>(HighlightedCardSlot));
-        p.SetCardBoxColours(HighlightedCardSlot, box->palette().color(QPalette::Text),
-                            QColor(255, 255, 255));
-        HighlightedCardSlot = -1;
-    }
-    p.cmdStartAutoAdd->setEnabled(true);
-    p.cmdStopAutoAdd->setEnabled(false);
+    EndAutoAssign(*this);
 }
 
 void FormCommunication::Timer3_Timer() {
     UtilityConfigPanel& p = *frmUtilityUI;
+    if (p.cmdStartAutoAdd->isEnabled()) {
+        // The panel was enabled again (a full read ended): auto-assign ends by itself, before a
+        // card presented earlier can be put into the panel just read.
+        EndAutoAssign(*this);
+        return;
+    }
     const LinkWords& words = shell_.words;
     // Only a connected handle is asked: after a loss the reads would fill a cleared panel and
     // keep the queue from ever falling empty for the heartbeat that finds the handle again.
@@ -64,19 +101,6 @@
             card != "00000000")
             CheckCardExist(card);
     }
-    if (p.cmdStartAutoAdd->isEnabled()) {
-        // The panel was enabled again (a full read ended): auto-assign ends by itself.
-        p.cmdStopAutoAdd->setEnabled(false);
-        if (HighlightedCardSlot >= 0) {
-            QLineEdit* box =
-                p.txtCardNoAssignment.at(static_cast<std::size_t>(HighlightedCardSlot));
-            QFont font = box->font();
-            font.setBold(false);
-            box->setFont(font);
-        }
-        HighlightedCardSlot = -1;
-        Timer3->stop();
-    }
 }
 
 void FormCommunication::CheckCardExist(const std::string& presented) {
@@ -86,14 +110,6 @@
             PlacePresentedCard(p.CardTexts(), presented, Bytes(p.txtUtilityCardNo->text()));
         // The card in the one case of the card slots, as Apply will write it.
         const std::string cardNo = CardInUpperCase(presented);
-        const auto whitenPrevious = [this, &p] {
-            if (HighlightedCardSlot >= 0) {
-                const QLineEdit* box =
-                    p.txtCardNoAssignment.at(static_cast<std::size_t>(HighlightedCardSlot));
-                p.SetCardBoxColours(HighlightedCardSlot, box->palette().color(QPalette::Text),
-                                    QColor(255, 255, 255));
-            }
-        };
         switch (placement.kind) {
         case CardPlacement::NotACard:
             // No card a slot can hold: refused here, in sight, rather than placed and refused by
@@ -109,10 +125,8 @@
                                                           {"[CardSlotIndex]",
                                                            std::to_string(placement.slot + 1)}}),
                              false);
-                DoCardSlotSetFocus(placement.slot);
+                PointOutCardBox(*this, placement.slot);
             }
-            whitenPrevious();
-            HighlightedCardSlot = placement.slot;
             break;
         case CardPlacement::Placed:
             p.ShowStatus(
@@ -122,11 +136,11 @@
             p.txtCardNoAssignment.at(static_cast<std::size_t>(placement.slot))
                 ->setText(Latin1(cardNo));
             PlacedCards.at(static_cast<std::size_t>(placement.slot)) = cardNo;
-            DoCardSlotSetFocus(placement.slot);
-            whitenPrevious();
-            HighlightedCardSlot = placement.slot;
+            PointOutCardBox(*this, placement.slot);
             break;
         case CardPlacement::Full:
+            // Auto-assign keeps running: once a box is emptied, a card still presented goes in.
+            HoldStatus(NoEmptySlotText(cardNo), nullptr);
             break;
         }
     });
